The engine tests for passing reads, unaligned origin writes, writes waiting on a snapshot read, snapshot read splitting, queued copies, and whole-block and partial snapshot writes all fix the block size at 4096 bytes. That is exactly one page, so a mistake in block-to-sector arithmetic for smaller blocks can pass them unnoticed. Run these tests with 1024-byte blocks as well, on both disk kinds, keeping their 4096-byte checks. Also cover origin writes of several sizes and alignments, checking that just the touched blocks are copied, once each. These tests may be reported under new names.

The tests I am looking at start their session with `start(4096)` and then write every sector and length as a literal that is only right for that size. The unaligned write goes to sector 4, the queued copy is read back at sector 24, and the whole-block snapshot write lands on sector 16. Each of these numbers is a count of blocks, half a block in the first case and whole blocks in the other two, multiplied by eight.

The trouble is that 4096 bytes is also the page size. Code that confuses a block with a page, or that uses eight sectors where it should derive the count from the session, gives the right answer in every one of these tests. With 1024-byte blocks a block is two sectors and a page holds four blocks, so the same confusion shows up as a wrong bit, a wrong sector or wrong data.

The suite is parameterised by disk kind alone, through `testing::TestWithParam<Kind>`. The fixture header already has a `Config` holding a disk kind and a block size, together with `config_name` to turn it into a test name. So the natural parameter for these tests exists, and I only need a suite that takes it.

I consider looping over the sizes inside each test, with a `start` and a `stop` per round. That is workable for short tests, but two of these tests count change records from a tracked session, and `session.h` says change-tracking sessions outlive snapshot sessions until unload. A second round would then begin with whatever the first one left. A parameterised run gets a fresh `set_up` and `tear_down` for each size, and a failure names its size in the test name.

I also do not want to turn the whole of `CowEngine` into a two-size suite. Other tests there may depend on literals tied to 4096, and each would need its own review. Instead, the image helpers and `bit` move into a common base, `EngineFixture`. `CowEngine` keeps its `Kind` parameter, and `CowEngineBlocks` takes `Config`. Its instantiation covers RAM and file disks, each with 1024 and 4096 bytes.

Inside the new suite, `blk_size()` and `blk_sectors()` replace the literals. A third helper, `expect_copied`, checks that a run of blocks is cowed and no longer claimed, and that the blocks on either side are neither. That neighbour check matters more at 1024 bytes, because an engine that rounded a write out to page boundaries would mark too many blocks there and look perfect at 4096.

The unaligned write shows the conversion well. Today it writes 4096 bytes at sector 4, which covers sectors 4 to 11 and therefore blocks 0 and 1. Expressed as half a block in and one block long, it is the same request at 4096. At 1024 it becomes 1024 bytes at sector 1, covering sectors 1 and 2, again blocks 0 and 1. The stored copies are then compared with `image(0, 2 * blk_size())`, which is 8192 bytes in the first case and 2048 in the second.

The passing read keeps its request of 8192 bytes at sector 3, because a fixed request over differently sized blocks is useful in itself. It spans sectors 3 to 18. The present loop looks at blocks 0 to 2, which is enough for 4096. The new loop bound follows from the sectors, so it still visits blocks 0 to 2 at 4096 and visits blocks 0 to 9 at 1024.

The snapshot read splitting needs the most care, since its expected pieces are exact. With `s` sectors per block, the four requests can be written as whole blocks, a half-block offset, a piece inside one block, and an odd offset of `3 % s`. At 4096 the last one is still 8192 bytes at sector 3, with pieces (3, 5), (8, 3), (11, 5) and (16, 3), exactly as now. At 1024 it is 2048 bytes at sector 1, and the same rule gives four single-sector pieces at sectors 1, 2, 3 and 4.

Two details follow from that. At 1024 two of the cases start at sector 0 and two at sector 1, so a trace showing just the sector would be ambiguous, and the trace now carries the length too. The piece inside one block starts at `s / 4`, which is 0 for two-sector blocks. It is then a read of the first half of block 0, and still a request that must not be cut.

One test changes its request slightly at 4096. The write that waits for a snapshot read now covers half the block, so it is 2048 bytes at sector 40 where it was 1024. A quarter of a 1024-byte block would be 256 bytes, less than a sector, so the fraction has to grow. The property under test is unchanged: the write covers part of block 5, must wait while the reading bit is set, and must copy the block afterwards.

Scaling the existing requests keeps them at one or two blocks, so I also want requests that do not scale. A new test sends five fixed writes: single sectors at an aligned and an odd position, an aligned page, 8192 bytes starting at sector 99, and two sectors straddling a boundary that both sizes share. The write at sector 99 touches blocks 12 to 14 at 4096 and blocks 49 to 57 at 1024. Altogether the five writes need 8 copies at 4096 and 17 at 1024. The writes are spaced so that no write's neighbouring blocks belong to another, otherwise `expect_copied` would trip over an earlier copy.

In that test the worker double runs on its own thread. I do not want the test to rest on how many copies may sit in the queue unserved, although there is probably no limit. Its store is a plain map, so the contents are only examined after `stop()` and a final `serve()`. The number of writes it served and a `rewrites` count of zero together establish that each block is copied once.

The snapshot-side write tests follow the same pattern. The whole-block write goes to block 2, which is sector 16 at 4096 and sector 4 at 1024, and must still cause no origin read and exactly one change record. The partial write goes to the second sector of block 2, so sector 17 or sector 5, and the expected block is the old image with bytes 512 to 1023 replaced. At 1024 that is the entire second half of the block, so the copied first half must come through intact.

The visible effect outside the tests themselves is naming: the converted tests run as `CowEngineBlocks` with suffixes such as `Ram1024` and `File4096`, so a filter that spells out their present names would need adjusting. The 4096 runs keep every existing check, and the queue, bitmap, platter and read-back assertions now hold the engine to the same promises for a block smaller than a page.

@@ -1,6 +1,7 @@
 // The copy-on-write engine on a machine's disk: origin writes held until their blocks are safe,
 // block copies and their failures, and the snapshot device's request path. The session's worker
 // queue is served by the fixture's WorkerDouble, so a test decides when and can look at it.
+// The tests of CowEngineBlocks run with blocks smaller than a page as well as page-sized ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,9 @@
 using Kind = sim::DiskConfig::Kind;
 constexpr int ERR = LOGLEVEL_ERR;
 
-class CowEngine : public testing::TestWithParam<Kind>, public CowFixture {
+// What the suites below share.
+class EngineFixture : public CowFixture {
  protected:
-  void SetUp() override { set_up(GetParam()); }
-  void TearDown() override { tear_down(); }
-
   // Writes and reads below the copies are checked against what the partition held at start.
   void fill_start_image() {
     image_ = pattern(128 * 4096, 7);
@@ -38,6 +37,42 @@
   std::vector<unsigned char> image_;
 };
 
+// Tests whose sectors and lengths follow from the block size, run for each size.
+class CowEngineBlocks : public testing::TestWithParam<Config>, public EngineFixture {
+ protected:
+  void SetUp() override { set_up(GetParam().kind); }
+  void TearDown() override { tear_down(); }
+
+  unsigned blk_size() const { return GetParam().blk_size; }
+  unsigned blk_sectors() const { return blk_size() / 512; }
+  // The block holding `sector`, counted from the partition's start.
+  u64 blk_of(sector_t sector) const { return sector / blk_sectors(); }
+
+  // Blocks `first` to `last` are copied and no longer claimed; the ones beside them are neither.
+  void expect_copied(struct cow_session* cs, u64 first, u64 last) const {
+    for (u64 b = first; b <= last; ++b) {
+      EXPECT_TRUE(bit(cs->cowed, b)) << "block " << b;
+      EXPECT_FALSE(bit(cs->copying, b)) << "block " << b;
+    }
+    if (first > 0) {
+      EXPECT_FALSE(bit(cs->cowed, first - 1) || bit(cs->copying, first - 1)) << "block before";
+    }
+    EXPECT_FALSE(bit(cs->cowed, last + 1) || bit(cs->copying, last + 1)) << "block after";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, CowEngineBlocks,
+                         testing::Values(Config{Kind::ram, 1024}, Config{Kind::ram, 4096},
+                                         Config{Kind::file, 1024}, Config{Kind::file, 4096}),
+                         config_name);
+
+// Everything else runs once per disk kind and picks its own block size.
+class CowEngine : public testing::TestWithParam<Kind>, public EngineFixture {
+ protected:
+  void SetUp() override { set_up(GetParam()); }
+  void TearDown() override { tear_down(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Disks, CowEngine, testing::Values(Kind::ram, Kind::file),
                          [](const testing::TestParamInfo<Kind>& i) {
                            return i.param == Kind::ram ? "Ram" : "File";
@@ -45,31 +80,73 @@
 
 // Origin side.
 
-TEST_P(CowEngine, ReadsPassUnchangedUncopiedAndUnrecorded) {
-  fill_start_image();
-  struct cow_session* cs = start(4096, 1, USER_SPACE_FILE | CHANGE_TRACKING);
+TEST_P(CowEngineBlocks, ReadsPassUnchangedUncopiedAndUnrecorded) {
+  fill_start_image();
+  struct cow_session* cs = start(blk_size(), 1, USER_SPACE_FILE | CHANGE_TRACKING);
   Io io(origin(), REQ_OP_READ, kPartStart + 3, 8192);
   ASSERT_EQ(io.start().wait(), BLK_STS_OK);
   EXPECT_EQ(io.data(), image(3, 8192));
-  for (u64 b = 0; b < 3; ++b) EXPECT_FALSE(bit(cs->cowed, b) || bit(cs->copying, b));
+  // The read's last sector is 18.
+  for (u64 b = 0; b <= blk_of(18); ++b) EXPECT_FALSE(bit(cs->cowed, b) || bit(cs->copying, b));
   EXPECT_EQ(worker(cs).queued(), 0);
   EXPECT_EQ(atomic_read(&record_list_lenght), 0);
 }
 
 // Every block holding a sector of the write is copied before the write reaches the disk, and the
 // queued copies are block writes at the block's sector within the range.
-TEST_P(CowEngine, UnalignedWriteCopiesBothBlocksFirst) {
-  fill_start_image();
-  struct cow_session* cs = start(4096);
-  ASSERT_EQ(write_origin(4, pattern(4096, 1)), BLK_STS_OK);
-  EXPECT_TRUE(bit(cs->cowed, 0) && bit(cs->cowed, 1));
-  EXPECT_FALSE(bit(cs->cowed, 2));
-  EXPECT_FALSE(bit(cs->copying, 0) || bit(cs->copying, 1));
+TEST_P(CowEngineBlocks, UnalignedWriteCopiesBothBlocksFirst) {
+  fill_start_image();
+  struct cow_session* cs = start(blk_size());
+  const sector_t mid = blk_sectors() / 2;
+  const auto data = pattern(blk_size(), 1);
+  ASSERT_EQ(write_origin(mid, data), BLK_STS_OK);
+  expect_copied(cs, 0, 1);
   EXPECT_EQ(worker(cs).queued(), 2);
   EXPECT_EQ(worker(cs).serve(), 2);
-  EXPECT_EQ(worker(cs).stored(0, 16), image(0, 8192)) << "both blocks as they were";
-  EXPECT_EQ(platter(4, 4096), pattern(4096, 1));
+  EXPECT_EQ(worker(cs).stored(0, 2 * blk_sectors()), image(0, 2 * blk_size()))
+      << "both blocks as they were";
+  EXPECT_EQ(platter(mid, blk_size()), data);
   EXPECT_TRUE(testutil::eventually([&] { return get_users(cs) == 0; }));
+}
+
+// Writes whose size and place do not follow from the block size: just the blocks they touch are
+// copied, each once and with its old contents.
+TEST_P(CowEngineBlocks, WritesCopyJustTheBlocksTheyTouch) {
+  struct Write {
+    sector_t sector;
+    unsigned bytes;
+    sector_t last() const { return sector + bytes / 512 - 1; }
+  };
+  // Far enough apart that the blocks beside one write belong to no other.
+  const Write writes[] = {
+      {0, 512},     // one sector at the start of a block
+      {33, 512},    // one sector inside a block
+      {64, 4096},   // an aligned page
+      {99, 8192},   // several blocks, starting inside one
+      {143, 1024},  // two sectors, a block boundary between them
+  };
+  fill_start_image();
+  struct cow_session* cs = start(blk_size());
+  worker(cs).start();
+  long copies = 0;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.sector);
+    const auto data = pattern(w.bytes, 10 + (unsigned)w.sector);
+    ASSERT_EQ(write_origin(w.sector, data), BLK_STS_OK);
+    expect_copied(cs, blk_of(w.sector), blk_of(w.last()));
+    EXPECT_EQ(platter(w.sector, w.bytes), data);
+    copies += (long)(blk_of(w.last()) - blk_of(w.sector) + 1);
+  }
+  worker(cs).stop();
+  worker(cs).serve();
+  EXPECT_EQ(worker(cs).stats().writes, copies);
+  EXPECT_EQ(worker(cs).stats().rewrites, 0);
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.sector);
+    const sector_t from = blk_of(w.sector) * blk_sectors();
+    const unsigned count = (unsigned)((blk_of(w.last()) + 1) * blk_sectors() - from);
+    EXPECT_EQ(worker(cs).stored(from, count), image(from, count * 512));
+  }
 }
 
 // A write of 256 pages starting mid-block, over blocks of which every other one was copied
@@ -126,25 +203,27 @@
   EXPECT_EQ(read_snap(cs, 0, 4096), image(0, 4096));
 }
 
-TEST_P(CowEngine, WriteWaitsForASnapshotReadOfItsBlock) {
-  fill_start_image();
-  struct cow_session* cs = start(4096);
+TEST_P(CowEngineBlocks, WriteWaitsForASnapshotReadOfItsBlock) {
+  fill_start_image();
+  struct cow_session* cs = start(blk_size());
   worker(cs).start();
+  const sector_t at = 5 * blk_sectors();
+  const unsigned half = blk_size() / 2;
   ASSERT_EQ(spbm_set_bit(cs->reading, 5), 1);  // a snapshot read of block 5 is in flight
   std::atomic<bool> done{false};
   sim::TaskThread writer(sim::create_process("writer"), [&] {
-    EXPECT_EQ(write_origin(40, pattern(1024, 9)), BLK_STS_OK);
+    EXPECT_EQ(write_origin(at, pattern(half, 9)), BLK_STS_OK);
     done = true;
   });
   testutil::let_others_run();
   EXPECT_FALSE(done.load());
   EXPECT_FALSE(bit(cs->copying, 5)) << "no copy while the block is being read";
-  EXPECT_EQ(platter(40, 1024), image(40, 1024));
+  EXPECT_EQ(platter(at, half), image(at, half));
   spbm_unset_bit(cs->reading, 5);
   writer.join();
   EXPECT_TRUE(bit(cs->cowed, 5)) << "still clean afterwards: copied then";
-  EXPECT_EQ(read_snap(cs, 40, 4096), image(40, 4096));
-  EXPECT_EQ(platter(40, 1024), pattern(1024, 9));
+  EXPECT_EQ(read_snap(cs, at, blk_size()), image(at, blk_size()));
+  EXPECT_EQ(platter(at, half), pattern(half, 9));
 }
 
 // The worker's own writes are backing-file I/O, wherever they go: no copy, no change record.
@@ -449,22 +528,25 @@
 
 // Requests reach the origin cut into single blocks, at the snapshot sector plus the range's
 // start, and return the frozen contents.
-TEST_P(CowEngine, SnapshotReadsAreSplitIntoBlocksAndForwarded) {
+TEST_P(CowEngineBlocks, SnapshotReadsAreSplitIntoBlocksAndForwarded) {
   if (!sim::sync::compiled_in) GTEST_SKIP() << "needs sync points";
   struct Case {
     sector_t sector;
     unsigned bytes;
     std::vector<std::pair<sector_t, unsigned>> pieces;  // (snapshot sector, sectors)
   };
+  const unsigned blk = blk_size();
+  const unsigned s = blk_sectors();
+  const unsigned odd = 3 % s;  // an odd sector inside block 0
   const Case cases[] = {
-      {0, 8192, {{0, 8}, {8, 8}}},
-      {4, 4096, {{4, 4}, {8, 4}}},
-      {2, 2048, {{2, 4}}},
+      {0, 2 * blk, {{0, s}, {s, s}}},
+      {s / 2, blk, {{s / 2, s / 2}, {s, s / 2}}},
+      {s / 4, blk / 2, {{s / 4, s / 2}}},
       // Block-sized pieces first, each then cut at its block boundary.
-      {3, 8192, {{3, 5}, {8, 3}, {11, 5}, {16, 3}}},
-  };
-  fill_start_image();
-  struct cow_session* cs = start(4096);
+      {odd, 2 * blk, {{odd, s - odd}, {s, odd}, {s + odd, s - odd}, {2 * s, odd}}},
+  };
+  fill_start_image();
+  struct cow_session* cs = start(blk);
   static std::mutex m;
   static std::vector<std::pair<sector_t, unsigned>> forwarded;
   sim::sync::Scope sync;
@@ -476,7 +558,7 @@
     }
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sector);
+    SCOPED_TRACE(std::to_string(c.sector) + "+" + std::to_string(c.bytes));
     forwarded.clear();
     EXPECT_EQ(read_snap(cs, c.sector, c.bytes), image(c.sector, c.bytes));
     std::lock_guard<std::mutex> lock(m);
@@ -547,47 +629,51 @@
 }
 
 // A block whose copy is queued but not yet stored is read behind the copy.
-TEST_P(CowEngine, ReadOfAQueuedCopyReturnsTheCopiedData) {
-  fill_start_image();
-  struct cow_session* cs = start(4096);
-  ASSERT_EQ(write_origin(24, pattern(4096, 1)), BLK_STS_OK);
+TEST_P(CowEngineBlocks, ReadOfAQueuedCopyReturnsTheCopiedData) {
+  fill_start_image();
+  struct cow_session* cs = start(blk_size());
+  const sector_t at = 3 * blk_sectors();
+  ASSERT_EQ(write_origin(at, pattern(blk_size(), 1)), BLK_STS_OK);
   ASSERT_EQ(worker(cs).queued(), 1);
-  Io read(snap(cs), REQ_OP_READ, 24, 4096);
+  Io read(snap(cs), REQ_OP_READ, at, blk_size());
   read.start();
   ASSERT_EQ(worker(cs).queued(), 2);
   EXPECT_FALSE(read.done());
   EXPECT_EQ(worker(cs).serve(), 2);
   EXPECT_EQ(read.wait(), BLK_STS_OK);
-  EXPECT_EQ(read.data(), image(24, 4096));
-}
-
-TEST_P(CowEngine, WholeBlockSnapshotWriteReadsNothingFromTheOrigin) {
-  fill_start_image();
-  struct cow_session* cs = start(4096, 1, USER_SPACE_FILE | CHANGE_TRACKING);
+  EXPECT_EQ(read.data(), image(at, blk_size()));
+}
+
+TEST_P(CowEngineBlocks, WholeBlockSnapshotWriteReadsNothingFromTheOrigin) {
+  fill_start_image();
+  struct cow_session* cs = start(blk_size(), 1, USER_SPACE_FILE | CHANGE_TRACKING);
+  const sector_t at = 2 * blk_sectors();
+  const auto data = pattern(blk_size(), 2);
   const auto reads = disk_->reads();
-  Io write(snap(cs), REQ_OP_WRITE, 16, 4096, pattern(4096, 2).data());
+  Io write(snap(cs), REQ_OP_WRITE, at, blk_size(), data.data());
   write.start();
   EXPECT_EQ(disk_->reads(), reads);
-  EXPECT_TRUE(bit(cs->cowed, 2));
-  EXPECT_FALSE(bit(cs->copying, 2));
+  expect_copied(cs, 2, 2);
   EXPECT_EQ(worker(cs).serve(), 1);
   EXPECT_EQ(write.wait(), BLK_STS_OK);
   worker(cs).start();
-  EXPECT_EQ(read_snap(cs, 16, 4096), pattern(4096, 2));
-  EXPECT_EQ(platter(16, 4096), image(16, 4096));
+  EXPECT_EQ(read_snap(cs, at, blk_size()), data);
+  EXPECT_EQ(platter(at, blk_size()), image(at, blk_size()));
   EXPECT_EQ(atomic_read(&record_list_lenght), 1);
 }
 
-TEST_P(CowEngine, PartialSnapshotWriteLandsOnTheCopiedBlock) {
-  fill_start_image();
-  struct cow_session* cs = start(4096);
+TEST_P(CowEngineBlocks, PartialSnapshotWriteLandsOnTheCopiedBlock) {
+  fill_start_image();
+  struct cow_session* cs = start(blk_size());
   worker(cs).start();
-  Io write(snap(cs), REQ_OP_WRITE, 17, 512, pattern(512, 3).data());
+  const sector_t at = 2 * blk_sectors();
+  // The block's second sector.
+  Io write(snap(cs), REQ_OP_WRITE, at + 1, 512, pattern(512, 3).data());
   ASSERT_EQ(write.start().wait(), BLK_STS_OK);
-  auto expected = image(16, 4096);
+  auto expected = image(at, blk_size());
   std::copy_n(pattern(512, 3).begin(), 512, expected.begin() + 512);
-  EXPECT_EQ(read_snap(cs, 16, 4096), expected);
-  EXPECT_EQ(platter(16, 4096), image(16, 4096));
+  EXPECT_EQ(read_snap(cs, at, blk_size()), expected);
+  EXPECT_EQ(platter(at, blk_size()), image(at, blk_size()));
 }
 
 // Each pass of a waiting snapshot write is recorded.
